`Matrix4d::rotationAboutAxis` goes badly wrong for some directions. With a zero direction the resulting matrix maps every point onto the axis point instead of leaving the scene alone. A finite direction that is extremely short or extremely long does the same, although it names a perfectly good axis.

A rotation about a zero direction should be the identity, and any finite non-zero direction should give a proper rotation whatever its length. `frameMatrix` should likewise build its perpendicular axes reliably from very short and very long directions, keeping its third row equal to the direction passed in. Results for ordinary directions must not change.

`rotationAboutAxis` copies `direction` into `n`, normalises it, derives two perpendiculars `c1` and `c2`, keeps the longer one as `a`, and computes `b` from `a` and `n`. The three vectors become the rows of `frame`, and `frameInverse` is the transpose of that. The comment beside the transpose already admits that the rows are orthonormal only for a non-zero direction, yet nothing in the function acts on that condition.

With a zero direction, `normalizeOrLeave` leaves `n` at zero, as its name says. `c1` and `c2` are built from `n`, so they are zero too, and so are `a` and `b`. The rotation part of `frame` is then all zeros, and so is that of `frameInverse`. The function probably multiplies `back`, `frameInverse`, `rotation`, `frame` and `toOrigin` in that order, which leaves only the translation in `back`.

Take `point` = (1, 2, 3), `direction` = (0, 0, 0) and any angle. Under the present lines the point (4, 5, 6) lands on (1, 2, 3), and so does any other point. Under the new lines the function returns `Matrix4d()`, so (4, 5, 6) stays at (4, 5, 6). A zero direction is easy to come by, for instance as the cross product of two parallel vectors, and a caller that gets a collapsed scene has little to tell it why.

The second cause is numeric range. `normalizeOrLeave` takes the square root of a sum of squares. For `direction` = (0, 0, 1e-200) the square would be 1e-400, which underflows to zero, so the vector is treated as having no length and stays undivided. `length1` and `length2` underflow in the same way. The entries of `frame` are then at most about 1e-200, and their products with `frameInverse` vanish, so this valid z axis collapses the scene just as a zero direction does.

The opposite extreme fails too. For (0, 0, 1e200) the square overflows to infinity, and dividing 1e200 by an infinite length gives zero. In between there is a quieter error: for a component of 1e-160 the square is about 1e-320, which is subnormal and holds only a few significant digits. The length is then slightly wrong, `n` is not quite a unit vector, and the result slightly stretches or shrinks along the axis.

I fix the range problem by bringing an extreme direction to ordinary size before any square is taken. `directionInRange` finds the largest component, reads its binary exponent with `std::ilogb`, and multiplies all three components by the matching power of two with `std::scalbn`. The largest component then lies between 1 and 2. For 1e-200 the exponent is -665, so the scaled z is in that range, and normalising it gives `n` = (0, 0, 1). From there `a` is (-1, 0, 0) and `b` is (0, 1, 0), exactly as for a plain z axis of length 1.

I rescale only when the exponent lies outside -200 to 200. Scaling by a power of two barely ever changes a rounded result, so I could do it always, but the limit makes the guarantee simpler: an ordinary direction is copied and goes through the same arithmetic as today. The limit leaves ample room, because the square of 2^-200 is 2^-400 and a double reaches down to about 2^-1022 before it loses precision.

I considered comparing the length with a small epsilon and treating anything below it as no direction. That would turn the zero case into the identity, but it would also refuse short directions that define an axis perfectly well, and it would do nothing for long ones. I also considered changing `normalizeOrLeave` itself. It is shared with other matrix sources, and its documented behaviour is to leave a vector alone when the length is zero, so I prefer to prepare its input here.

For the zero direction the identity is the natural answer, because without an axis nothing can turn about it. It also fits the class, since `inverted` already falls back to the identity when there is no inverse. The signature has no way to report failure, and callers rely on it, so a harmless matrix is better than a flag that would need a new parameter.

I move the construction of the three rows into a local helper, `axisFrame`, which returns false when there is no direction. That keeps the check together with the vectors whose orthonormality depends on it, and the comment about the transpose no longer needs its condition for finite input. The choice of the longer perpendicular, with its strict comparison of `length1` and `length2`, stays as it is. `b` comes from `cross(a, n, b)`, which evaluates the same three expressions that are written out today.

`frameMatrix` hands `direction` straight to `frameBasis`, which is declared to return two unit perpendiculars and the direction itself, not normalised. It probably normalises the perpendiculars with the same helper and therefore suffers from the same underflow and overflow. I pass it the direction in range and then write the caller's `direction` into `m_values` from index 8, which is row 2. Without that step a rescaled direction would silently change the scale of the third coordinate.

A zero direction in `frameMatrix` is a different matter from a rotation. There is no frame to build, and no neutral matrix would be a frame along it, so the zero vector is passed on unchanged and the result is what it is today. The return value of `directionInRange` is therefore not needed there.

Non-finite components need some care. `std::ilogb` has no useful answer for an infinity, and `std::max` can miss a NaN depending on its position. I therefore test the components with `std::isfinite` first and copy such a direction through unscaled. The NaN then still shows up in the rotation, as it does now, instead of being disguised as an identity. The zero test comes after this check, so a vector holding a NaN beside two zeros is not mistaken for a zero vector.

A test should pin four things. A zero direction with a non-zero point and angle gives the identity. The directions (0, 0, 1e-200), (0, 0, 1e200) and (0, 0, 1) give the same rotation, and a skew direction scaled by those factors agrees with its ordinary form to rounding. The result for a short direction maps a unit vector along the axis to itself. For `frameMatrix`, a direction of 1e-200 along z should give two unit rows perpendicular to it, with 1e-200 still standing in row 2.

@@ -2,7 +2,9 @@
  * Multiplies, inverts and applies 4x4 transforms and builds them from translations, 2-D
  * transforms, axes and frames. Halvex does the matrix arithmetic directly on the 16-value array,
  * while points and vectors are mapped by hand. Matrices act on column vectors, so the right-hand
- * factor of a product is applied first; the rotation and frame builders rely on that order.
+ * factor of a product is applied first; the rotation and frame builders rely on that order. Those
+ * builders take directions of any finite length, and a rotation about a zero direction is the
+ * identity.
  */
 #include "Matrix4d.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -117,7 +120,36 @@
 
 namespace {
 
+using vectorops::cross;
 using vectorops::normalizeOrLeave;
+
+// Directions whose largest component has a binary exponent within +-200 can be squared and summed
+// without overflow, and without an underflow that matters to the sum.
+const int safeDirectionExponent = 200;
+
+// Writes to out a vector along in whose squared length is safe to compute. Ordinary directions are
+// copied as they are; very short and very long ones are scaled by a power of two, which changes
+// their length but not their direction. Returns false for the zero vector, which has no direction.
+bool directionInRange(const double *in, double *out)
+{
+    std::copy(in, in + 3, out);
+    // An infinity or a NaN cannot be scaled away; it is passed on and shows up in the result.
+    if (!std::isfinite(in[0]) || !std::isfinite(in[1]) || !std::isfinite(in[2]))
+        return true;
+
+    const double largest = std::max({ std::fabs(in[0]), std::fabs(in[1]), std::fabs(in[2]) });
+    if (largest == 0.0)
+        return false;
+
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -safeDirectionExponent && exponent <= safeDirectionExponent)
+        return true;
+
+    // The largest component ends up between 1 and 2 in magnitude.
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::scalbn(in[i], -exponent);
+    return true;
+}
 
 Matrix4d rowsMatrix(const double *r0, const double *r1, const double *r2)
 {
@@ -141,27 +173,44 @@
     return Matrix4d(values);
 }
 
-} // namespace
-
-Matrix4d Matrix4d::rotationAboutAxis(const double *point, const double *direction, double angle)
-{
-    const Matrix4d toOrigin = translation(-point[0], -point[1], -point[2]);
-    const Matrix4d back = translation(point[0], point[1], point[2]);
-
-    double n[3] = { direction[0], direction[1], direction[2] };
+// The orthonormal rows n, b, a of a right-handed frame whose first axis n runs along direction.
+// Returns false for a zero direction; b and a are not set then.
+bool axisFrame(const double *direction, double *n, double *b, double *a)
+{
+    if (!directionInRange(direction, n))
+        return false;
     normalizeOrLeave(n);
-    double c1[3] = { 0.0, n[2], -n[1] };  // n x (1, 0, 0)
-    double c2[3] = { -n[2], 0.0, n[0] };  // n x (0, 1, 0)
+
+    const double c1[3] = { 0.0, n[2], -n[1] };  // n x (1, 0, 0)
+    const double c2[3] = { -n[2], 0.0, n[0] };  // n x (0, 1, 0)
     const double length1 = c1[0] * c1[0] + c1[1] * c1[1] + c1[2] * c1[2];
     const double length2 = c2[0] * c2[0] + c2[1] * c2[1] + c2[2] * c2[2];
     // One of the two perpendiculars vanishes when n lies along x or y, so the longer is taken. For
     // n = (1, 0, 0), c1 is zero, giving a = (0, 0, 1) and b = (0, 1, 0).
-    double *a = length1 > length2 ? c1 : c2;
+    const double *longer = length1 > length2 ? c1 : c2;
+    std::copy(longer, longer + 3, a);
     normalizeOrLeave(a);
-    const double b[3] = { a[1] * n[2] - a[2] * n[1], a[2] * n[0] - a[0] * n[2], a[0] * n[1] - a[1] * n[0] };
+    cross(a, n, b);
+    return true;
+}
+
+} // namespace
+
+Matrix4d Matrix4d::rotationAboutAxis(const double *point, const double *direction, double angle)
+{
+    const Matrix4d toOrigin = translation(-point[0], -point[1], -point[2]);
+    const Matrix4d back = translation(point[0], point[1], point[2]);
+
+    double n[3];
+    double b[3];
+    double a[3];
+    // A zero direction gives no axis to turn about, so nothing moves. Going on with zero rows would
+    // map every point onto the axis point.
+    if (!axisFrame(direction, n, b, a))
+        return Matrix4d();
 
     const Matrix4d frame = rowsMatrix(n, b, a);
-    // For a non-zero direction the rows n, b, a are orthonormal, so the transpose is the inverse.
+    // The rows n, b, a are orthonormal, so the transpose is the inverse.
     const Matrix4d frameInverse = columnsMatrix(n, b, a);
     Matrix4d rotation;
     hxMatrixRotation(rotation.m_values, HXXAxis, angle);
@@ -172,7 +221,12 @@
 
 Matrix4d Matrix4d::frameMatrix(const double *origin, const double *direction)
 {
-    const Matrix4d frame = frameBasis(direction).toMatrix4d();
+    // A zero direction has no frame and is passed on as it is.
+    double scaled[3];
+    directionInRange(direction, scaled);
+    Matrix4d frame = frameBasis(scaled).toMatrix4d();
+    // The scaling is only for the two unit rows: row 2 is the direction with the caller's length.
+    std::copy(direction, direction + 3, frame.m_values + 8);
     // The origin is shifted to zero before the basis rows take their dot products. The third
     // coordinate is a distance along direction only when direction has unit length.
     return frame * translation(-origin[0], -origin[1], -origin[2]);
